The tests for the full-screen frame check a cell's character and its colours in separate statements, and only the top left corner gets both. A wrongly coloured corner elsewhere goes unnoticed. Have all four corners checked for character and colours without the repetition, with failures naming the cell. The bottom right corner with and without the reindex marker should be compared in the marker test.

The frame test reads the same cell twice whenever it wants both halves of it. For column 1, row 1 it compares `ch` with 201 and, three corners later, compares `attr` with White on Blue. The blank cell at column 40, row 12 takes two statements, and so does the "R" at column 80, row 25. The cost of writing the pair out is probably why the other three corners have only their character checked, although the frame is meant to be White on Blue over the whole screen.

There is a second repetition. The frame test compares the character at column 80, row 25 with 188 among the corners and again at its end, with the remark that there is no reindex marker. Both statements follow the same `Draw`, so the second can never disagree with the first. The remark belongs to the marker test, which today draws only with the flag set and so never shows that the flag makes the difference.

I put the pair into one fixture helper, `ExpectCell`, which takes the position, the character, the foreground and the background. `platform::Cell` has an equality operator, so comparing whole cells would also work, but a failure would then not say directly whether the character or the colour is wrong. Two expectations inside the helper keep that distinction. A helper has one drawback: the failure points at the line inside it, not at the call. I therefore add the column and row to both messages. Statements that look at only one half, such as the line characters on row 3 or the footer bar colour at column 78, row 24, stay as they are, because a helper would gain them little.

Take a bottom left corner drawn with character 200 but in Yellow on Red, which is attribute 78. The present statement for that cell compares only 200 and passes. With the helper the character still matches, but the attribute is compared with 31, White on Blue, and the test fails with "column 1, row 25" in its message. For a correct top left corner, 201 with attribute 31, both forms pass.

The marker test should pin down both states of the corner. It draws the same title and footer first without the flag, expecting 188 in White on Blue, and then with the flag, expecting 'R' in Yellow on Red. The second `Draw` goes over the first screen, which is safe because the frame covers the whole screen and the marker is put in its corner. The statement at the end of the frame test moves here in this stronger form, while the frame test still checks 188 in its list of corners, so no check is lost. The includes already cover what the helper needs, since `<string>` supplies `std::to_string`.

@@ -31,34 +31,41 @@
     screens::DrawScreenFrame(config::Palette(), needsReindex, title, footer);
   }
   static platform::Cell At(int column, int row) { return tui::ReadCell(column, row); }
+  // Checks the character and the colours of one cell. The message names the cell, because the line
+  // number of a failure is the one in here and not the one in the calling test.
+  static void ExpectCell(int column, int row, int ch, int fg, int bg) {
+    const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    const platform::Cell cell = At(column, row);
+    EXPECT_EQ(cell.ch, ch) << where;
+    EXPECT_EQ(cell.attr, MakeAttr(fg, bg)) << where;
+  }
 };
 
 // The checks use one-based columns and rows on an 80 by 25 screen; ReadText takes the first
 // column, the last column and the row, so 4 to 20 covers the 17 characters of the title.
 TEST_F(ScreenFrameTest, DrawsTheFrameBarsAndTexts) {
   Draw("Export One Family", "F10=Export   ESC=Exit");
-  EXPECT_EQ(At(1, 1).ch, 201);
-  EXPECT_EQ(At(80, 1).ch, 187);
-  EXPECT_EQ(At(1, 25).ch, 200);
-  EXPECT_EQ(At(80, 25).ch, 188);
-  EXPECT_EQ(At(1, 1).attr, MakeAttr(tui::White, tui::Blue));
+  ExpectCell(1, 1, 201, tui::White, tui::Blue);
+  ExpectCell(80, 1, 187, tui::White, tui::Blue);
+  ExpectCell(1, 25, 200, tui::White, tui::Blue);
+  ExpectCell(80, 25, 188, tui::White, tui::Blue);
   EXPECT_EQ(At(2, 3).ch, 205);  // the line under the title bar
   EXPECT_EQ(At(79, 3).ch, 205);
-  EXPECT_EQ(At(40, 12).ch, ' ');
-  EXPECT_EQ(At(40, 12).attr, MakeAttr(tui::Blue, tui::Blue));
+  ExpectCell(40, 12, ' ', tui::Blue, tui::Blue);
   EXPECT_EQ(tui::ReadText(4, 20, 2), "Export One Family");
   EXPECT_EQ(At(3, 2).attr, MakeAttr(15, 4));  // title bar
   EXPECT_EQ(At(78, 2).attr, MakeAttr(15, 4));
   EXPECT_EQ(At(2, 2).attr, MakeAttr(tui::Blue, tui::Blue));
   EXPECT_EQ(tui::ReadText(4, 24, 24), "F10=Export   ESC=Exit");
   EXPECT_EQ(At(78, 24).attr, MakeAttr(15, 5));  // footer bar
-  EXPECT_EQ(At(80, 25).ch, 188);                // no reindex marker
 }
 
 TEST_F(ScreenFrameTest, ShowsTheReindexMarker) {
+  // Without the flag the cell of the marker is the plain corner of the frame.
+  Draw("Title", "Footer");
+  ExpectCell(80, 25, 188, tui::White, tui::Blue);
   Draw("Title", "Footer", true);
-  EXPECT_EQ(At(80, 25).ch, 'R');
-  EXPECT_EQ(At(80, 25).attr, MakeAttr(tui::Yellow, tui::Red));
+  ExpectCell(80, 25, 'R', tui::Yellow, tui::Red);
 }
 
 TEST_F(ScreenFrameTest, FrameColoursComeFromThePalette) {
